In the About window, what belongs to one label is spread over several places. `kLabels` holds its name and position, the constructor makes a separate exception for the font of `Label1`, and `Form_Activate` sets the captions one by one, in an order that differs from the one on screen. A label can therefore be placed and coloured yet stay blank, with nothing pointing to the omission. Position, font size and caption of each label should be stated together, in screen order. The window must look exactly as it does now, and the existing text functions must keep their names and results.

The window has six labels, and three pieces of code describe them. `kLabels` gives each one its member pointer, name, top and height. The constructor then gives `Label1` a larger font after its loop. Finally, `Form_Activate` writes six `setCaption` calls that name the members directly. To know what stands at top 720, I have to read all three places and join them by label name.

The two lists do not even agree on order. The table runs from top to bottom, so `Label8` at 2400 comes before `Label6` at 3000. The caption calls run by number, so `Label6` comes before `Label8`. This does no harm on screen, because each call names its own member. It does make the two lists awkward to compare, and comparing them is the only way to check that they match.

The real weakness shows when somebody extends the window. Suppose a seventh row goes into `kLabels`. The constructor makes that label and places it, and `Form_Activate` puts it into the vector that `colorWindow` receives. Unless a seventh `setCaption` call is written by hand, the label is an opaque, correctly coloured, empty strip. Nothing in the code connects the missing call with the row.

I therefore want the row to carry everything that differs between labels. `LabelRow` gets a `fontSize` in points and a `caption`, which is a pointer to a function returning `QString`. What the labels have in common, namely the centred text, the opaque background and the shared column, stays in the constructor's loop. The table then reads as a description of the window from top to bottom.

I considered storing the captions as plain `QString` values in the table. Four of them are built with `NewLine`, which is itself a `QString` object with namespace scope in a header. A table of strings would have to be built during static initialization. A function pointer avoids that: the text is made when `Form_Activate` asks for it, which is also when it is made today.

Another option is to leave the table alone and set the captions in the constructor's loop. That would change when the captions appear, because a window that is loaded but not yet activated has none at present. I have no reason to alter that, so the captions stay in `Form_Activate` and are still assigned on each activation. Only the source of the text changes.

The four longer texts already have functions in namespace `about`, and other code or tests probably call them. I keep their names, signatures and returned strings exactly as they are. Their definitions move above the table, because the table takes their addresses and a name must be declared before it is used. The header probably declares them as well, but with this order the table does not depend on that. The two single-word captions become small captureless lambdas in their rows, which convert to the same pointer type.

The font needs some care. Form.h says that controls made on a window start with the window's font, so five labels now get 8.25 points in bold that way, and `Label1` is overridden with 18. In the new loop I copy `fontSpec()`, replace only its `size` with the row's value, and set the result on the label. The family and the bold flag thus still come from the window. `cmdOK` is made after the loop and is unaffected, because the loop never changes the window's own font.

If the 8.25 were written both in the window's font and in five rows, I would have introduced a new duplicate. A constant, `kTextSize`, serves both, so changing the ordinary text size remains a change in one place. The 18 points of `Label1` occur once, so that value stands directly in its row.

Two rows show that the result is the same. For `Label1`, the present code places the label at top 720 with height 495, gives it the window's 8.25 points and then overrides that with a bold 18-point font. The new loop reads 720, 495 and `18.0f` from the row and arrives at the same `FontSpec`. For `Label6`, the present code places it at 3000 with height 495 and later assigns `internetPointer()`. The new code reads the same geometry, sets 8.25 points explicitly, which equals what the label started with, and calls `internetPointer` through the row.

In `Form_Activate`, one loop now sets each caption and collects the label for `colorWindow`. It runs before the main window's colours are read, and the captions are still set before any colouring takes place. The vector holds the same six controls in the same table order as before. The dark green background for the black scheme follows `colorWindow` as it does now, and the window's own title is still set first.

One edge case is a future row that leaves out its last fields. Aggregate initialization would then make `caption` a null pointer, and calling it would fail on the first activation. I prefer that to a blank label, because the mistake shows as soon as the window is opened, and compilers can often warn about missing initializers. I do not add a check for null, since it would bring back the silent blank label that this change is meant to remove.

A test should load the window, run `about::Form_Activate`, and compare each label's caption with its expected text: the four longer ones against the `about` functions, and `LabelN` and `Label1` against their literals. It should also pin the font sizes, 18 for `Label1` and 8.25 for the other five, along with the bold flag. `Label6` and `Label8` deserve explicit checks, because their numbers run against the screen order and a swapped pair is the likeliest slip in the table. Geometry checks against the present tops and heights would complete the picture.

@@ -12,42 +12,7 @@
 
 namespace tarvello {
 
-namespace {
-
-struct LabelRow {
-    forms::Label *frmAboutHalvern::*member;
-    const char *name;
-    int top;
-    int height;
-};
-
-// Top to bottom; all share one column.
-const LabelRow kLabels[] = {
-    {&frmAboutHalvern::LabelN, "LabelN", 480, 255},  {&frmAboutHalvern::Label1, "Label1", 720, 495},
-    {&frmAboutHalvern::Label2, "Label2", 1200, 615}, {&frmAboutHalvern::Label4, "Label4", 1800, 615},
-    {&frmAboutHalvern::Label8, "Label8", 2400, 615}, {&frmAboutHalvern::Label6, "Label6", 3000, 495},
-};
-constexpr int kLabelLeft = 360;
-constexpr int kLabelWidth = 3975;
-
-} // namespace
-
-frmAboutHalvern::frmAboutHalvern() : Form(QStringLiteral("frmAboutHalvern"), 4695, 4350)
-{
-    setFixedDialogBorder();
-    setFontSpec({QStringLiteral("MS Sans Serif"), 8.25f, true});
-    for (const LabelRow &row : kLabels) {
-        auto *label = new forms::Label(client(), QString::fromLatin1(row.name));
-        label->setTwipRect({kLabelLeft, row.top, kLabelWidth, row.height});
-        label->setJustify(forms::Justify::Center);
-        label->setOpaque(true);
-        this->*row.member = label;
-    }
-    Label1->setFontSpec({QStringLiteral("MS Sans Serif"), 18.0f, true});
-    cmdOK = new forms::CommandButton(client(), QStringLiteral("cmdOK"), QStringLiteral("OK"));
-    cmdOK->setTwipRect({1800, 3720, 1092, 372});
-}
-
+// The longer texts of the labels; kLabels names each one in its label's row.
 namespace about {
 
 QString noticeOfRights()
@@ -73,22 +38,68 @@
            QStringLiteral("www.tarvello.example.invalid");
 }
 
+} // namespace about
+
+namespace {
+
+struct LabelRow {
+    forms::Label *frmAboutHalvern::*member;
+    const char *name;
+    int top;
+    int height;
+    float fontSize; // points
+    QString (*caption)();
+};
+
+constexpr float kTextSize = 8.25f; // the window's own font size, in points
+
+// Top to bottom; all share one column. A row holds all that sets its label apart from the others.
+const LabelRow kLabels[] = {
+    {&frmAboutHalvern::LabelN, "LabelN", 480, 255, kTextSize, [] { return QStringLiteral("Morvaine"); }},
+    {&frmAboutHalvern::Label1, "Label1", 720, 495, 18.0f, [] { return QStringLiteral("Tarvello"); }},
+    {&frmAboutHalvern::Label2, "Label2", 1200, 615, kTextSize, about::noticeOfRights},
+    {&frmAboutHalvern::Label4, "Label4", 1800, 615, kTextSize, about::trademarkNotice},
+    {&frmAboutHalvern::Label8, "Label8", 2400, 615, kTextSize, about::instructionsPointer},
+    {&frmAboutHalvern::Label6, "Label6", 3000, 495, kTextSize, about::internetPointer},
+};
+constexpr int kLabelLeft = 360;
+constexpr int kLabelWidth = 3975;
+
+} // namespace
+
+frmAboutHalvern::frmAboutHalvern() : Form(QStringLiteral("frmAboutHalvern"), 4695, 4350)
+{
+    setFixedDialogBorder();
+    setFontSpec({QStringLiteral("MS Sans Serif"), kTextSize, true});
+    for (const LabelRow &row : kLabels) {
+        auto *label = new forms::Label(client(), QString::fromLatin1(row.name));
+        label->setTwipRect({kLabelLeft, row.top, kLabelWidth, row.height});
+        label->setJustify(forms::Justify::Center);
+        label->setOpaque(true);
+        forms::FontSpec labelFont = fontSpec();
+        labelFont.size = row.fontSize;
+        label->setFontSpec(labelFont);
+        this->*row.member = label;
+    }
+    cmdOK = new forms::CommandButton(client(), QStringLiteral("cmdOK"), QStringLiteral("OK"));
+    cmdOK->setTwipRect({1800, 3720, 1092, 372});
+}
+
+namespace about {
+
 void Form_Activate(frmAboutHalvern &w, App &app)
 {
     w.setCaption(QStringLiteral("Tarvello"));
-    w.LabelN->setCaption(QStringLiteral("Morvaine"));
-    w.Label1->setCaption(QStringLiteral("Tarvello"));
-    w.Label2->setCaption(noticeOfRights());
-    w.Label4->setCaption(trademarkNotice());
-    w.Label6->setCaption(internetPointer());
-    w.Label8->setCaption(instructionsPointer());
+    std::vector<forms::Control *> labels;
+    for (const LabelRow &row : kLabels) {
+        forms::Label *label = w.*row.member;
+        label->setCaption(row.caption());
+        labels.push_back(label);
+    }
 
     // The labels take the main window's colours; in the black scheme the window around them is dark
     // green. "OK" keeps its own.
     const Halvern &main = app.main();
-    std::vector<forms::Control *> labels;
-    for (const LabelRow &row : kLabels)
-        labels.push_back(w.*row.member);
     colorWindow(w, {main.foreColor(), main.backColor()}, labels);
     if (main.backColor() == forms::colors::kBlack)
         w.setBackColor(forms::colors::kDarkGreen);
